The --help text wraps its option descriptions at 79 characters, but other parts of it run past that. Two lines of the description, half of the example lines and the exit status line are longer, so an 80-column terminal can break them in awkward places and spoil the alignment of the examples. Please make the whole help fit in 79 columns. Each example should show its command unbroken, with the explanation indented on the line below, and the exit statuses should become a section with one row per status. The wording, the order and the Options and Arguments sections stay as they are.

The help has two kinds of text in it. The options and arguments are rows of an OptionRow table, and HelpRows lays them out with the help wrapped at 79 characters. The description and the examples are plain string literals that HelpText joins on as they stand, so nothing measures them. Their line lengths are whatever was typed, and several are too long.

The examples are the worst part. Each line pads its command with spaces so that the explanation starts at column 62, which leaves 17 characters before the limit. Six of the twelve explanations are longer than that. The one for "--career --by month STATS" is 28 characters long, so its line is 90 characters wide. The line that explains "one weapon, best and worst match" reaches 94. On an 80-column terminal the end of such a line falls to the left margin of the next row, and the two-column layout stops being readable.

Two more places have the same fault. The first line of kDescription is 92 characters and the second is 80, while the third is exactly 79 and can stay. The exit status line packs three statuses into one sentence of 81 characters.

Moving the explanations to the left does not solve it. The longest command is the one with both --since and --until, and with its indentation and program name it takes 59 characters. An explanation beside it would have about 19 characters of room, which is less than several of them need. The command itself should not be broken either, because people copy it into a shell. That leaves the explanation on its own line below the command.

HelpRows already has this layout for long names: its comment says that a name which does not fit before the column takes a line of its own. So I prefer to turn the examples into an OptionRow table over breaking the literal by hand. The row's name is the command, its value is nullptr and its help is the explanation. A longer explanation added later is then wrapped like an option's help, and nobody has to count spaces.

One thing in HelpRows prevents that today. It decides whether to print "--" by comparing begin with the start of kArguments, so any other table gets dashes. An example would come out as "--" followed by its command, and so would an exit status. I replace the comparison with a prefix parameter: "--" for the options, an empty string for the arguments and the statuses, and "tovrik-report " for the examples. This also removes the rule that kArguments must be passed from its first row.

The column stays a parameter, and that is useful here. Options and arguments keep column 18. The examples use column 6, which every command exceeds once "  tovrik-report " stands before it, so every explanation goes below its command. The statuses also use column 6, but "  0" is only three characters long, so their text stays beside the number.

With the career example, the present text is one line of 90 characters. The new text is "  tovrik-report --career --by month STATS", which is 41 characters, followed by "      damage, XP and rank by month", which is 34. For the exit status, the present sentence of 81 characters becomes a heading and three rows, and the row for status 1 reads "  1   a match file or the output failed", 39 characters long.

For the description I only move the line breaks. The first sentence breaks after "match files", which gives lines of 75 and 16 characters. The second line breaks between its two sentences, at 51 and 28 characters. Sending the description through a wrapper as well would mean splitting the wrapping out of HelpRows for four sentences that rarely change, and an automatic break of the 80-character line would leave "weapon." alone on a line. A break between sentences reads better.

One limit remains, and I write it next to the table: HelpRows wraps the help but not the name. A command therefore has to fit by itself, together with the 16 characters of indentation and program name. The longest one, at 59 characters in total, is well within 79. A future command longer than 63 characters would go over, and that is a reason to shorten the example, not to break it.

The callers need no change. The command-line parser stores HelpText() as its answer when help is set, and it looks options up with FindOption, whose table stays as it is. The examples and statuses are separate tables, so none of their rows can be taken for an option. The Options and Arguments sections come out the same, since the prefix gives the same leading text as the comparison did. If the manual page repeats the examples, it probably keeps its own layout, but that still has to be checked.

A test should split HelpText() at newlines and require every line to be at most 79 characters, which fails on the present text. It should also pin one example as a command line followed by its indented explanation, check that no example or status row starts with dashes, and check that "  --map <MAP>" and "  STATS_DIR" still begin their rows. If a test already compares the examples or the exit status sentence literally, it has to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Holds the report's options and arguments in constant tables and builds the --help text from
  * them. FindOption is the lookup the command-line parser uses to learn whether an option exists
- * and whether it takes a value. HelpText joins the usage line, the description, both tables laid
- * out by HelpRows and the examples. Both functions read the same kOptions table, so an option
+ * and whether it takes a value. HelpText joins the usage line, the description and four tables
+ * laid out by HelpRows: the options, the arguments, the examples and the exit statuses. No line
+ * of it is longer than 79 characters. Both functions read the same kOptions table, so an option
  * added there is at once accepted and described.
  */
 #include "app/report_help.h"
@@ -13,23 +14,28 @@
 namespace tovrik {
 namespace {
 
-// Printed last, after the arguments; the statuses it lists are the ones the report's main returns:
-// 2 for a UsageError, 1 for a stopped run or a failed write.
-constexpr const char* kExamples =
-    "\nExamples:\n"
-    "  tovrik-report ~/.etlegacy/legacy/stats                      every weapon\n"
-    "  tovrik-report ~/.etlegacy/legacy/stats Thompson             one weapon, best and worst match\n"
-    "  tovrik-report --map goldrush STATS mp-40                    one weapon on one map\n"
-    "  tovrik-report --since 2026-12-01 --until 2026-12-31 STATS   one month\n"
-    "  tovrik-report --since 6d STATS                              the last seven days\n"
-    "  tovrik-report --by month STATS Thompson                     one row per month\n"
-    "  tovrik-report --by session --last-session STATS Thompson    tonight's matches\n"
-    "  tovrik-report --career --by month STATS                     damage, XP and rank by month\n"
-    "  tovrik-report --csv STATS > weapons.csv                     for a spreadsheet\n"
-    "  tovrik-report --json STATS Garand                           for scripts\n"
-    "  tovrik-report --chart thompson.png STATS Thompson           the accuracy chart\n"
-    "  tovrik-report --trace STATS Thompson                        the window's drawing steps\n"
-    "\nExit status: 0 done, 1 a match file or the output failed, 2 a wrong command line.\n";
+// Each example is a command, written without "tovrik-report ", and what it is for. HelpRows wraps
+// only the latter: a command is never broken, so that it can be copied, and must be at most 63
+// characters long to stay within 79 behind the indentation and the program's name.
+constexpr OptionRow kExamples[] = {
+    {"~/.etlegacy/legacy/stats", nullptr, "every weapon"},
+    {"~/.etlegacy/legacy/stats Thompson", nullptr, "one weapon, best and worst match"},
+    {"--map goldrush STATS mp-40", nullptr, "one weapon on one map"},
+    {"--since 2026-12-01 --until 2026-12-31 STATS", nullptr, "one month"},
+    {"--since 6d STATS", nullptr, "the last seven days"},
+    {"--by month STATS Thompson", nullptr, "one row per month"},
+    {"--by session --last-session STATS Thompson", nullptr, "tonight's matches"},
+    {"--career --by month STATS", nullptr, "damage, XP and rank by month"},
+    {"--csv STATS > weapons.csv", nullptr, "for a spreadsheet"},
+    {"--json STATS Garand", nullptr, "for scripts"},
+    {"--chart thompson.png STATS Thompson", nullptr, "the accuracy chart"},
+    {"--trace STATS Thompson", nullptr, "the window's drawing steps"}};
+
+// Printed last, after the examples; these are the statuses the report's main returns: 2 for a
+// UsageError, 1 for a stopped run or a failed write.
+constexpr OptionRow kStatuses[] = {{"0", nullptr, "done"},
+                                   {"1", nullptr, "a match file or the output failed"},
+                                   {"2", nullptr, "a wrong command line"}};
 
 // Names are written without the leading dashes, and the parser compares the text after "--"
 // against them exactly. A null value marks a flag: giving it "=value" is refused. The order here
@@ -57,22 +63,22 @@
     {"version", nullptr, "Print the version and exit."}};
 
 constexpr const char* kDescription =
-    "Sums up one player's Enemy Territory weapon statistics from the match files below STATS_DIR.\n"
-    "With a WEAPON: the summary the window shows for it. Without: one row per weapon.\n"
+    "Sums up one player's Enemy Territory weapon statistics from the match files\n"
+    "below STATS_DIR.\n"
+    "With a WEAPON: the summary the window shows for it.\n"
+    "Without: one row per weapon.\n"
     "With --career: the damage, kills, deaths, XP and rank the matches tell instead.\n";
-// Laid out like the options but without "--". HelpRows tells the two tables apart only by the
-// address of the first row, so this table must be passed whole, from its start.
+// Laid out like the options but without "--": HelpText passes an empty prefix for them.
 constexpr OptionRow kArguments[] = {{"STATS_DIR", nullptr, "The statistics directory."},
                                     {"WEAPON", nullptr, "A weapon of the weapon list, such as Thompson or mp40."}};
 
-// The help's rows: the name in a column, the help wrapped beside it at 79
-// characters.
-std::string HelpRows(const OptionRow* begin, const OptionRow* end, std::size_t column) {
+// The help's rows: the name in a column with `prefix` before it, the help wrapped beside it at 79
+// characters. The name itself is not wrapped.
+std::string HelpRows(const OptionRow* begin, const OptionRow* end, const char* prefix, std::size_t column) {
     std::string text;
     for (const OptionRow* row = begin; row != end; ++row) {
-        // Only a range starting at kArguments' first row goes without dashes; an option with a
-        // value reads as "  --map <MAP>".
-        std::string line = "  " + std::string(begin == std::begin(kArguments) ? "" : "--") + row->name +
+        // With the prefix "--", an option with a value reads as "  --map <MAP>".
+        std::string line = "  " + std::string(prefix) + row->name +
                            (row->value ? " <" + std::string(row->value) + ">" : "");
         std::string_view words = row->help;
         // When the name and one space do not fit before the column, the name takes a line of its
@@ -107,12 +113,15 @@
     return row == std::end(kOptions) ? nullptr : row;
 }
 
-// Both tables are laid out at column 18, so the help of options and arguments starts in the same
-// column.
+// Options and arguments are laid out at column 18, so their help starts in the same column. The
+// examples use column 6, which every command passes behind its prefix, so what it is for always
+// stands below it; a status is short enough to keep its text beside it there.
 std::string HelpText() {
     return std::string("Usage: tovrik-report [options] STATS_DIR [WEAPON]\n") + kDescription + "\nOptions:\n" +
-           HelpRows(std::begin(kOptions), std::end(kOptions), 18) + "\nArguments:\n" +
-           HelpRows(std::begin(kArguments), std::end(kArguments), 18) + kExamples;
+           HelpRows(std::begin(kOptions), std::end(kOptions), "--", 18) + "\nArguments:\n" +
+           HelpRows(std::begin(kArguments), std::end(kArguments), "", 18) + "\nExamples:\n" +
+           HelpRows(std::begin(kExamples), std::end(kExamples), "tovrik-report ", 6) + "\nExit status:\n" +
+           HelpRows(std::begin(kStatuses), std::end(kStatuses), "", 6);
 }
 
 }  // namespace tovrik
